The joystick car tests leave much of a normal drive unchecked. They steer only while going forwards, never lift the finger off the stick, never push it partway to a side, and test the speed limit only going forwards. Several wheel checks look at the left side alone, so a mistake on a right wheel could pass. The engine pitch is not followed from frame to frame while coasting, and the speed where its second band ends is untested. Please cover these cases against the controller as it behaves today, keeping every existing check.

The present tests drive the car well in the simple cases, but the wheel checks are uneven. After a drive, the steering check reads `Wheel_Collider_Front_Left` and `Wheel_Collider_Rear_Left`, and the mesh check reads only the front left wheel. The controller has four separate collider fields and four separate mesh fields, so the classic mistake is a wrong or forgotten field on one corner. If the front right wheel stayed at 0 degrees while the front left turned, the two steering lines would still pass.

I therefore want the checks to address wheels by index. `LiteCar` gets two accessors that return the colliders and the meshes in one fixed order, front left, front right, rear left, rear right, plus a matching list of names for failure messages. With that order, `w < 2` means a front wheel, and one loop states the whole rule: the front wheels carry `tireAngle` and the rear wheels carry 0. The alternative is to write out every field in every test, which is how a corner gets forgotten in the first place.

The mesh check needs some care with tolerance. The existing comparison uses `Vec3::Approximately`, which treats points as equal when they are closer than 1e-5. I leave that check on the front left wheel exactly as it is. For the other three wheels I accept a distance under one millimetre, because a world position goes through the parent's transform and back in single precision, and the rounding grows as the car gets away from the origin. A mesh attached to the wrong collider is off by more than a metre, so the looser limit still catches the mistake I care about.

Reversing with the stick to one side is the next gap. The front wheels should still turn towards the stick, but the heading must change the other way, since the car is moving backwards. For a stick at `{1, -1}` the stick reads about 0.71 and -0.71, so `tireAngle` is about 14.1 degrees to the right, while the heading should become negative. Nothing at present would notice a controller that flips the steering angle in reverse.

I give this its own test instead of two more rows in the forward table. That table lets the car drive for 2.5 seconds, and a car that turns while accelerating backwards for that long may slide or swing far round. `yaw()` folds angles into -180 to 180, so a heading beyond 180 degrees would change its sign and the check would say the opposite of the truth. A push of 1.5 seconds with modest thresholds, more than 1 metre back and more than 5 degrees of turn, tests the direction without depending on tyre behaviour at the limit.

Letting go of the stick is missing as well. `Joystick` returns both axes to 0 in `OnPointerUp`, so a small `Release` beside `Push` is enough to express it. After the release I expect `horizontal`, `vertical` and `motorTorque` to be 0, and after some coasting every wheel to stand straight and undriven. This matters to a player more than most cases, because a car that kept its last torque or steering angle would run on by itself.

The coasting speed has a trap in its timing. The speed must not be sampled just before the release, because the wheels may still carry the old torque into the next physics step, and the car could gain a little speed before it begins to lose any. I take the reference speed a tenth of a second after the release, when the torque is already 0, and compare it with the speed two seconds later. `WheelVehicle` has a `rollingResistance` that slows a free wheel, so the later value should be lower. I do not demand a particular loss, since that would tie the test to tuning values.

A partly pushed stick deserves a case because the existing steering check uses only directions that reach the rim. At half a radius to the right the stick reads 0.5 and the angle should be 10 degrees. At a quarter to the left it reads -0.25 and the angle should be -5. A controller that turned any sideways push into full lock would give 20 and -20 there. I check only steering in this test, because the existing steering check already states that the angle is 20 times the reading.

For the speed limit, the present lines end by setting 29 km/h forwards and expecting the full 900 at once. I add the same boundary for reverse in the same test. With the stick pulled back and the velocity at -30 / 3.6 m/s, `carSpeedConverted` must read 30 and the torque must be 0. At -29 / 3.6 m/s it must read 29 and the torque must be negative. A limit that compared a signed speed would never cut the torque in reverse, and the present lines cannot reveal that.

These reverse checks call `Update` directly after setting the velocity, as the forward check does. Driving the car up to the limit in reverse would take longer and make the exact number depend on the last physics step. For the torque one unit below the limit I check only the sign. What matters here is that the drive is back and points backwards, and the sign says that without fixing a magnitude for reverse.

The handbrake test checks the left front wheel for a free brake and, after the key goes up, only the left rear wheel for release. I add the front right wheel while the key is held, and then check all four wheels once it is let go. The stick is still held at that moment, so I also expect `hBrake` to be false and the full 900 to return. Otherwise a handbrake that released the wheels but left the engine cut would go unnoticed.

In the engine pitch table, the second band is tested only near its start, at 46. The formula for 100 begins at 85, so 85 should close the band that starts at 45, following the same rule that gives 45 to the lower band. That gives 40 / 40 * 0.4 + 0.3 = 0.7 at 85, and 1 / 30 * 0.4 + 0.4, about 0.413, at 86. With the present rows, a boundary misplaced by one unit at 85 would pass, since the nearest speeds tried with throttle are 46 and 100.

The coasting rows each make one call, whereas the controller probably feeds each result into the next frame. I add a test that does this with frames of 1/50 second at speed 60 and no throttle. Starting at 1.0, the pitch should be about 0.9 after 50 frames and about 0.8 after 100. It then runs long enough to reach the floor of 0.35 and must stay where it settles. One frame lowers the pitch by 0.002, and the last step may end slightly under the floor, so the tolerance there is 0.0025. Requiring exactly 0.35 would assert a clamp that the rows do not promise.

Everything stays within the tests, and the controller's behaviour is taken as it is. The points that still need a run to confirm are the physical ones, namely the heading and distance in reverse and the loss of speed while coasting, and that is why their thresholds are deliberately wide. The field checks are exact or nearly exact, because a wrong wheel, sign or boundary should fail clearly. The wheel names appear in the loop messages, so a failure names the corner at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -93,6 +94,20 @@
         e.position = kStickCenter + direction * kStickRadius;
         stick->OnDrag(e);
     }
+    // Lifting the finger sends the stick back to its centre.
+    void Release() { stick->OnPointerUp(PointerEventData{}); }
+
+    // The wheels by index, in the constructor's order, so that 0 and 1 are the front ones.
+    static constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+    std::array<WheelCollider*, 4> colliders() const {
+        return {car->Wheel_Collider_Front_Left, car->Wheel_Collider_Front_Right,
+                car->Wheel_Collider_Rear_Left, car->Wheel_Collider_Rear_Right};
+    }
+    std::array<Transform*, 4> wheelMeshes() const {
+        return {car->Wheel_Mesh_Front_Left, car->Wheel_Mesh_Front_Right, car->Wheel_Mesh_Rear_Left,
+                car->Wheel_Mesh_Rear_Right};
+    }
+
     float yaw() const {
         // The angle is brought from 0..360 to -180..180 so that its sign tells the side: a left
         // turn read as 350 becomes -10.
@@ -147,8 +162,9 @@
         // Full sideways stick gives 20 degrees. The diagonal cases read about 0.71 and so steer
         // about 14.1 degrees, at the front wheels only.
         EXPECT_FLOAT_EQ(test.car->tireAngle, 20 * read.x);
-        EXPECT_EQ(test.car->Wheel_Collider_Front_Left->steerAngle, test.car->tireAngle);
-        EXPECT_EQ(test.car->Wheel_Collider_Rear_Left->steerAngle, 0);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(test.colliders()[w]->steerAngle, w < 2 ? test.car->tireAngle : 0.0f)
+                << LiteCar::kWheelNames[w];
         // Multiplying by the expected sign lets one comparison serve both directions: a car that
         // backed to z = -3 gives -3 * -1 = 3, which passes.
         EXPECT_GT(test.position().z * c.ahead, 2) << "z " << test.position().z;
@@ -165,6 +181,78 @@
         test.car->Wheel_Collider_Front_Left->GetWorldPose(hub, turn);
         EXPECT_TRUE(Vec3::Approximately(test.car->Wheel_Mesh_Front_Left->position(), hub))
             << "the visible wheel follows its collider";
+        // The other three may be a millimetre off, which leaves room for rounding far from the
+        // origin. A mesh on the wrong collider would be off by more than a metre.
+        for (int w = 1; w < 4; ++w) {
+            test.colliders()[w]->GetWorldPose(hub, turn);
+            EXPECT_LT(Vec3::Distance(test.wheelMeshes()[w]->position(), hub), 1e-3f)
+                << LiteCar::kWheelNames[w];
+        }
+    }
+}
+
+TEST_F(CarControllerLiteTest, BackingUpWithTheStickToOneSideTurnsTheHeadingToTheOther) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        float turn;  // sign of the heading change
+    } cases[] = {{"back right", {1, -1}, -1}, {"back left", {-1, -1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        LiteCar test;
+        Seconds(1);
+        test.Push(c.stick);
+        // Kept short, so that the car can't swing past 180 degrees, where yaw() changes its sign.
+        Seconds(1.5f);
+        const Vector2 read = glm::normalize(c.stick);
+        EXPECT_FLOAT_EQ(test.car->vertical, read.y);
+        // The front wheels turn towards the stick as they do going forwards. Only the car's motion
+        // is reversed, and with it the change of heading.
+        EXPECT_FLOAT_EQ(test.car->tireAngle, 20 * read.x);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(test.colliders()[w]->steerAngle, w < 2 ? test.car->tireAngle : 0.0f)
+                << LiteCar::kWheelNames[w];
+        EXPECT_LT(test.car->motorTorque, 0);
+        EXPECT_LT(test.position().z, -1);
+        EXPECT_GT(test.yaw() * c.turn, 5) << "heading " << test.yaw();
+    }
+}
+
+TEST_F(CarControllerLiteTest, APartlyPushedStickSteersInProportion) {
+    LiteCar test;
+    struct Case {
+        float push;  // in stick radii, right positive
+        float degrees;
+    } cases[] = {{0.5f, 10}, {-0.25f, -5}, {1, 20}};
+    for (const Case& c : cases) {
+        test.Push({c.push, 0});
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(test.car->horizontal, c.push);
+        EXPECT_FLOAT_EQ(test.car->tireAngle, c.degrees) << "push " << c.push;
+    }
+}
+
+TEST_F(CarControllerLiteTest, LettingGoOfTheStickCutsTheTorqueAndStraightensTheWheels) {
+    LiteCar test;
+    Seconds(1);
+    test.Push({1, 1});
+    Seconds(1);
+    ASSERT_GT(test.car->motorTorque, 0);
+    ASSERT_GT(test.car->tireAngle, 0);
+    test.Release();
+    Seconds(0.1f);
+    EXPECT_EQ(test.car->horizontal, 0);
+    EXPECT_EQ(test.car->vertical, 0);
+    EXPECT_EQ(test.car->motorTorque, 0);
+    // Measured only now, because the first step after the release may still use the old torque.
+    const float rolling = test.car->carSpeed;
+    ASSERT_GT(rolling, 1);
+    Seconds(2);
+    EXPECT_LT(test.car->carSpeed, rolling) << "nothing drives the car any more";
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(test.colliders()[w]->steerAngle, 0) << LiteCar::kWheelNames[w];
+        EXPECT_EQ(test.colliders()[w]->motorTorque, 0) << LiteCar::kWheelNames[w];
     }
 }
 
@@ -230,6 +318,17 @@
     test.car->Update();
     EXPECT_EQ(test.car->carSpeedConverted, 29);
     EXPECT_EQ(test.car->motorTorque, 900);
+
+    // The speed has no sign, so the same limit holds for a car that backs up.
+    test.Push({0, -1});
+    test.car->carRigidbody->SetVelocity({0, 0, -30 / 3.6f});
+    test.car->Update();
+    EXPECT_EQ(test.car->carSpeedConverted, 30);
+    EXPECT_EQ(test.car->motorTorque, 0);
+    test.car->carRigidbody->SetVelocity({0, 0, -29 / 3.6f});
+    test.car->Update();
+    EXPECT_EQ(test.car->carSpeedConverted, 29);
+    EXPECT_LT(test.car->motorTorque, 0);
 }
 
 TEST_F(CarControllerLiteTest, TheHandbrakeCutsTheTorqueAndLocksTheRearWheels) {
@@ -248,10 +347,15 @@
     EXPECT_EQ(test.car->Wheel_Collider_Rear_Left->brakeTorque, 3000);
     EXPECT_EQ(test.car->Wheel_Collider_Rear_Right->brakeTorque, 3000);
     EXPECT_EQ(test.car->Wheel_Collider_Front_Left->brakeTorque, 0);
+    EXPECT_EQ(test.car->Wheel_Collider_Front_Right->brakeTorque, 0);
     EXPECT_LT(test.car->carSpeed, fast - 3);
     InputDriver::KeyUp(KeyCode::Space);
     Seconds(0.1f);
-    EXPECT_EQ(test.car->Wheel_Collider_Rear_Left->brakeTorque, 0) << "letting go frees the wheels";
+    EXPECT_FALSE(test.car->hBrake);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(test.colliders()[w]->brakeTorque, 0)
+            << "letting go frees the wheels: " << LiteCar::kWheelNames[w];
+    EXPECT_EQ(test.car->motorTorque, 900) << "the stick is still held and drives again";
 }
 
 TEST_F(CarControllerLiteTest, WithoutTheTimerTheStickDoesNothingAndTheEngineIsSilent) {
@@ -291,6 +395,8 @@
         {1.4f, 25, 1, 0.02f, (25 - 5) / 40.0f * 0.4f + 0.1f},  // first band
         {1.4f, 45, 1, 0.02f, 0.5f},
         {1.4f, 46, 1, 0.02f, (46 - 45) / 40.0f * 0.4f + 0.3f},
+        {1.4f, 85, 1, 0.02f, 0.7f},  // the top of the second band
+        {1.4f, 86, 1, 0.02f, (86 - 85) / 30.0f * 0.4f + 0.4f},
         {1.4f, 100, 1, 0.02f, (100 - 85) / 30.0f * 0.4f + 0.4f},
         {1.4f, 145, 1, 0.02f, 0.9f},
         {1.4f, 146, 1, 0.02f, 1.12f},  // the band above starts higher
@@ -304,4 +410,24 @@
             << "v " << c.v << " throttle " << c.throttle;
 }
 
+TEST(CarControllerLiteEnginePitch, CoastingFrameByFrameSinksToTheFloorAndStaysThere) {
+    // Each result is the next frame's old pitch.
+    constexpr float kFrame = 1.0f / 50.0f;
+    float pitch = 1;
+    auto coast = [&](int frames) {
+        for (int i = 0; i < frames; ++i) pitch = CarControllerLite::EnginePitch(pitch, 60, 0, kFrame);
+    };
+    coast(50);
+    EXPECT_NEAR(pitch, 0.9f, 1e-4);
+    coast(50);
+    EXPECT_NEAR(pitch, 0.8f, 1e-4);
+    // The remaining 0.45 takes 4.5 s, and this is 10 s. One frame lowers the pitch by 0.002, so
+    // the last one may end that much below the floor.
+    coast(500);
+    EXPECT_NEAR(pitch, 0.35f, 0.0025f);
+    const float settled = pitch;
+    coast(500);
+    EXPECT_EQ(pitch, settled);
+}
+
 }  // namespace
